The handling of the shortcut key's press and release events spells out the same state update twice, so the held flag and the handler call can drift apart when only one of the two is changed. State it once, with the same handler calls, in the same order, and the same flag values as today.

The event loop has one branch for a KeyPress while down_ is false and another for a KeyRelease while down_ is true. Both do the same three things in the same order: they store the new state in down_, copy it to shortcut_key_held, and call handler_ with the matching KeyState. Only the value differs. The order matters, because a handler that asks x11_shortcut_key_down() on release must already get false, yet the comment saying so sits in the release branch only. Someone changing the press branch gets no hint that its order should match.

By the time this code runs, the check above it has dropped every event that is neither a KeyPress nor a KeyRelease, as well as events for other keycodes. One boolean, pressed, therefore describes the event fully, and both branch conditions reduce to the event's state differing from down_. If they are equal, the loop can continue. Otherwise the three steps run once with pressed as the value. I prefer this to a separate member function that both branches would call, because that would keep the two conditions and add a declaration for logic that has a single place of use.

Take a held key that sends KeyPress, KeyPress, KeyRelease with down_ false at the start. Today the first press calls the handler with KeyState::pressed, the second matches neither branch, and the release calls it with KeyState::released. With the comparison, pressed is true against false, then true against true, then false against true, so the handler gets the same two calls. A lone KeyRelease while down_ is false is ignored today, and it still is, since false equals false. The continue skips nothing, because the branches are the last statements of the inner loop's body.

The atomic flag must still change before the handler runs, since the application combines x11_shortcut_key_down() with a check for held modifiers. The comment on down_ speaks only of telling a first press from a repeat, so it should cover releases too. A test should pin down one pressed and one released call for a held key, with the flag reading true inside the first call and false inside the second.

@@ -62,7 +62,8 @@
   unsigned modifiers_ = 0;
   // The full modifier masks passed to XGrabKey, kept so that ungrab() can undo exactly those.
   std::vector<unsigned> grabbed_;
-  // Used by run() alone, to tell a first press from a repeat.
+  // Used by run() alone, to tell an event that changes the key's state from one that does not,
+  // such as a repeated press.
   bool down_ = false;
   std::jthread thread_;
 };
@@ -163,17 +164,14 @@
         // before the key.
         if ((event.type != KeyPress && event.type != KeyRelease) || event.xkey.keycode != keycode_) continue;
         // Auto-repeat sends further presses while the key is held; only the first one counts.
-        if (event.type == KeyPress && !down_) {
-          down_ = true;
-          shortcut_key_held = true;
-          handler_(KeyState::pressed);
-        } else if (event.type == KeyRelease && down_) {
-          down_ = false;
-          // Cleared before the handler runs, so a handler that asks x11_shortcut_key_down() on
-          // release gets false.
-          shortcut_key_held = false;
-          handler_(KeyState::released);
-        }
+        // A release counts only after a press that did.
+        const bool pressed = event.type == KeyPress;
+        if (pressed == down_) continue;
+        down_ = pressed;
+        // Updated before the handler runs, so a handler that asks x11_shortcut_key_down() gets
+        // true on press and false on release.
+        shortcut_key_held = pressed;
+        handler_(pressed ? KeyState::pressed : KeyState::released);
       }
       // Checked only after the queue was drained, so events that came in with the hang-up still
       // reach the handler.
